When a row's label is edited in its place, the edit box stays as wide as the label's cell. In a narrow column a person sees only a piece of a longer name and has to move the cursor through it to check it.

Let the box be wide enough for the text from the moment it opens, and widen as more is typed, as far as the edge of the list. When text is deleted it should get narrower again, but never narrower than the cell. This must hold in right-to-left layouts and after the list is scrolled sideways during the edit.

`createEditor` in `ReportDelegate` hands the view a plain `OneLineEdit`, and the delegate has nothing of its own to say about where that box goes. `QStyledItemDelegate` therefore places it over the text part of the cell, and its width is the column's width less whatever an icon or a check box takes. Nothing changes that width when the text changes, so a long name in a narrow column scrolls inside a small box.

Qt's stock text editor for item views does grow with its contents outside table views. That behaviour is lost here because the delegate creates its own editor, and it does so for a good reason: `OneLineEdit` keeps line breaks out of a label. I want to keep that class and put the growing on top of it. Going back to the stock editor would bring line breaks back into names.

The growing belongs in a small subclass, `LabelEdit`, in the anonymous namespace beside the delegate. `OneLineEdit` is a general form control, and a box in a dialog must not resize itself, so the behaviour has no place there. Widening the column for the length of the edit would be another way, but it would shift the other columns under the person's eyes and would mix with the record in `chosenWidths_` of which widths a person chose. A box that lies over the neighbouring cells for a moment disturbs neither.

The first question is when to measure. The view places an editor before it fills it, so measuring only in `updateEditorGeometry` would see an empty text on opening. Listening to `textChanged` solves that, because `textChanged` is also emitted when the program sets the text, whereas `textEdited` is emitted only for a person's typing. The same connection then covers typing, pasting, undo and deleting.

The second question is what to remember. Storing the cell's whole rectangle is tempting, but wrong. The editor is a child of the viewport, and scrolling the viewport moves its children along. A stored rectangle would be stale after a turn of the mouse wheel, and the next letter would throw the box back to its old position, over another row. So `LabelEdit` stores only `leastWidth_`, the width of the cell's text area, and takes its position from its own current geometry.

That works because fitting leaves one side of the box fixed. In a left-to-right layout the left side stays and the width changes. In a right-to-left layout the right side stays and the left side moves outwards. The available room is measured from the fixed side to the viewport's edge in the direction of reading, so the current geometry is always enough to fit again.

The needed width is the text's horizontal advance plus a few spare pixels, passed through the style's `sizeFromContents` for a line edit so that the frame is included. The spare pixels, `editSpare`, are there because `QLineEdit` keeps a small margin on both sides of its text and needs room for the cursor. Without them the text would begin to scroll just before the box grows.

Take a text area 60 pixels wide that starts at x = 24 in a viewport 400 pixels wide, with a style whose frame adds 2 pixels on each side. A name 150 pixels long gets a box of 60 pixels today. With the new behaviour the needed width is 150 + 8 + 4 = 162, the room is 376, and the box is 162 pixels wide. A name 500 pixels long needs 512 and is held at 376, so it ends exactly at the edge and scrolls inside the box from there on. A name of 30 pixels needs 42 and keeps the cell's 60.

The bounds need care where the cell itself reaches past the edge of the viewport, as a very wide first column may. Then the room is smaller than `leastWidth_`, and `std::clamp` with its upper bound below its lower one is undefined behaviour. The upper bound is therefore the larger of the two, and the box keeps the width of the cell, as it does today. If the column starts close to the edge, there is little room to gain; I accept that, because moving the start of the box away from its label would be more confusing than a short box.

Whenever the view lays out its editors again, it calls `updateEditorGeometry`. The override lets the base class put the box back over the cell first, so `width()` is at that moment the cell's own width, which `startFromCell` records before it fits to the text. A column that changes its width or a window that is resized should come through this path, because the view recalculates its geometries then. Sideways scrolling only moves the box, which could leave it hanging over the edge or leave new room unused, so the constructor connects the horizontal scroll bar to `updateEditorGeometries`. Without an editor open there is nothing for that call to place.

The rest of an edit stays as it is. The box keeps its object name `txtLabel` and its accessible name, and `setModelData` still asks `isModified`, which a change of geometry does not touch. `BrowserPanel` and its menu start their edits with `editLabel`, whose signature does not change, so they get the wider box without doing anything. The comment at the top of the file describes the one-line box and should say that it widens.

A test should open an editor on a narrow first column with a long label and check that `txtLabel` is wider than the column but ends inside the viewport. It should then set a short text and expect the original width again, and set a very long one and expect the box to end at the edge. Two more cases are worth pinning down: a vertical scroll followed by a typed letter, after which the box must still lie over its own row, and a right-to-left list, in which the right side must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows of a ReportSource in a flat, single-level tree view through a ReportModel, which
  * maps the places of shown rows to source rows and back with sourceRow, sourceRowOf and
- * rowOfSource. The delegate gives every row one height and edits labels in a one-line box; the
- * view turns the model's edit and check signals into its own signals. setSource, refresh and
+ * rowOfSource. The delegate gives every row one height and edits labels in a one-line box, which
+ * widens with its text as far as the edge of the view; the view turns the model's edit and check
+ * signals into its own signals. setSource, refresh and
  * growTo clear texts_ whenever cell texts may have changed, and go through showMatching instead of
  * the model alone while filter words are set. Every resize made by the program is wrapped in
  * isResizing_, so that only a person's drags land in chosenWidths_. Painting adds a placeholder or
@@ -16,6 +17,8 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -28,6 +31,51 @@
 constexpr int rowSpacing = 8; // pixels of a row beyond its text or icon
 // Both the icon size set in the constructor and the least text height that sizeHint gives a row.
 constexpr int iconPixels = 16;
+// Pixels of a label's edit box beyond its text and frame: for the margins inside it and the cursor.
+constexpr int editSpare = 8;
+
+// The box in which a label is edited. It is as wide as its text needs: at least as wide as the text area of
+// its cell, and beyond that no wider than up to the edge of the view, over the cells that follow.
+class LabelEdit : public OneLineEdit {
+  public:
+    explicit LabelEdit(QWidget* parent) : OneLineEdit(parent) {
+        // Not textEdited: the text that the edit starts with counts too, and it is set only after the
+        // box was placed for the first time.
+        connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+    }
+
+    // To be called when the box has just been placed over the text area of its cell.
+    void startFromCell() {
+        leastWidth_ = width();
+        fitToText();
+    }
+
+  private:
+    // Keeps the side at which the text begins where it is now. The place is not remembered from
+    // startFromCell, since scrolling moves the box together with its row.
+    void fitToText() {
+        QRect box = geometry();
+        const int room = isRightToLeft() ? box.right() + 1 : parentWidget()->width() - box.left();
+        // A cell that itself reaches past the edge leaves less room than its own width.
+        const int pixels = std::clamp(neededWidth(), leastWidth_, std::max(leastWidth_, room));
+        if (isRightToLeft()) {
+            box.setLeft(box.right() + 1 - pixels);
+        } else {
+            box.setWidth(pixels);
+        }
+        setGeometry(box);
+    }
+
+    // What the style needs to show the whole text in its frame.
+    int neededWidth() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize contents(fontMetrics().horizontalAdvance(text()) + editSpare, height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this).width();
+    }
+
+    int leastWidth_ = 0; // that of the cell's text area
+};
 
 // Gives rows their height and edits labels in a box of one line.
 class ReportDelegate : public QStyledItemDelegate {
@@ -54,10 +102,17 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                           const QModelIndex& /*index*/) const override {
         // Every editable cell gets the same one-line editor, whatever its column or row.
-        auto* editor = new OneLineEdit(parent);
+        auto* editor = new LabelEdit(parent);
         editor->setObjectName(QStringLiteral("txtLabel"));
         editor->setAccessibleName(tr("Name"));
         return editor;
+    }
+
+    // The base delegate puts the box back over its cell each time, and from there it is widened anew.
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override {
+        QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+        static_cast<LabelEdit*>(editor)->startFromCell();
     }
 
     // The box may show a label with line breaks without them: what nobody has touched is no new label.
@@ -95,6 +150,8 @@
             chosenWidths_.insert(column);
         }
     });
+    // Scrolling sideways only moves an open edit box, but the room up to the edge is another one then.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEditorGeometries(); });
     connect(model_, &ReportModel::labelEdited, this, &ReportView::labelEdited);
     connect(model_, &ReportModel::checkToggled, this, &ReportView::checkToggled);
 }
